The reference completion is only worth something if a reader can check it against its description, and today that is harder than it should be. Its progress is tracked through bare 0, 1 and 2. These travel partly as return values and partly through a reference parameter, and the stepping to the next assignment is tangled into the evaluation loop. Please rewrite the internals so that the three outcomes have readable names and the assignment order can be read on its own. The completed tables, the restore on contradiction, the order of assignments and the 0/1 return value must stay as they are.

This code is a slow reference, so its value lies in being obviously right. When a faster completion disagrees with it, somebody has to read this file and decide which of the two is wrong. Speed does not matter much here, but the number of conventions a reader must keep in mind does.

At present the state of a step is the integer 0, 1 or 2, and it moves by two routes. `checks` returns 0 or 1 and also sets the reference parameter `flag` to 2 when it writes. `force` returns nothing and sets the same `flag`. `completionStep` then returns a literal 0, a literal 1 or the current `flag`. A 1 returned from `checks` therefore only means that there was no clash, while a 1 in `flag` means that nothing was written.

The public function adds another meaning. `completeByEquationsReference` returns 1 for success and 0 for a contradiction, and internally it compares a `result` of the three-valued kind with 0 and with 2. A reader has to work out at each literal which convention applies, and the compiler cannot help because every one of them is an `int32_t`.

The second difficulty is the loop in `completionStep`. It applies the flags, evaluates both sides, forces an entry, treats equations without variables as a special case, and advances the assignment, all in one body. The advance depends on `first` and `last`, and it ends by letting `s[first]` run up to `n` and testing for that afterwards. It is correct, but the order in which assignments are tried has to be reconstructed from index arithmetic.

I want a scoped enum, `StepResult`, with `kContradiction`, `kUnchanged` and `kWritten`. `checks` returns it directly, so its reference parameter disappears. `force` can never find a contradiction, so it only needs a `bool` that says whether it wrote an entry. `completionStep` combines the two into one local `result`. With a scoped enum, a slip such as returning a plain 1 from an internal function no longer compiles.

I considered keeping the integers and only naming them with constants. That would improve the literals but leave the double route through return value and reference parameter, which is the more confusing half. I also considered passing a `StepResult&` into `force`, but a boolean return describes its two possible outcomes more exactly than a parameter of a three-valued type.

For the assignments I want a small function, `nextAssignment`, that works on `s` and `n` alone. It walks from the highest variable down and skips entries at -1. The first entry below `n - 1` is incremented and the function returns true. An entry already at `n - 1` goes back to 0 and the walk continues. If the walk runs out, the function returns false. It needs neither `first` nor `last`, so `completionStep` only has to remember whether any variable occurs at all.

Take `n` equal to 3 with variables 0 and 2 occurring, and the assignment `s[0]` = 0, `s[2]` = 2. The present loop passes over 2 because it is at `n - 1`, passes over 1 because it holds -1, increments `s[0]` to 1 and resets `s[2]` to 0. `nextAssignment` resets `s[2]` to 0, skips 1, increments `s[0]` to 1 and returns true, which is the same successor. From `s[0]` = 2, `s[2]` = 2 the present loop raises `s[0]` to 3 and returns `flag`. The new function returns false, and `completionStep` returns `result` at the same point.

The order matters because a write at one assignment is seen by the evaluation at the next, and so may decide which entries get filled. The last variable has to keep running fastest, starting from all zeros. The checks also have to stay ahead of the evaluation at each assignment, while the pair of conditions that choose which side to force exclude each other, so their order does not matter.

One detail looks like an oversight, but I will keep it. The value returned by `completionStep` is the one from the last assignment only, because `flag` starts at 1 again for each assignment. Take two elements, no commutative or idempotent flags, and a single equation that says a binary operation applied to x and x gives x, with the entry (0,0) undefined and (1,1) already 1. Assignment 0 writes 0 into (0,0) and sets `flag` to 2. Assignment 1 finds both sides equal to 1, so `flag` is 1 and no further pass follows.

Under the new lines the same input gives `kWritten` at assignment 0 and `kUnchanged` at assignment 1, so `completionStep` returns `kUnchanged` and the public result is 1 after the same single pass. Accumulating the outcome over all assignments would seem tidier, but it would add passes and could fill more entries. A reference must not change its answer in a cleanup, so the comments on the enum and at the top of the file should state this rule openly.

An equation without variables has exactly one assignment and is retried until it writes nothing. Suppose it equates two constants, the left one being 1 and the right one undefined. The present loop writes 1 into the right constant, sees `flag` at 2, goes round again, finds equal values and returns 1. The new loop does the same with `kWritten` followed by `kUnchanged`. That test has to come before the call to `nextAssignment`, which returns false at once when each entry of `s` is -1.

The other edge is an algebra with no elements. If variables occur, there is no assignment to try, so the early return stays and gives `kUnchanged`. It is needed, because `s` already holds zeros for the occurring variables and the loop body would otherwise run once with values that are not elements. If no variables occur, the loop still runs, as it does today.

The public signature keeps its `int32_t` and its 0 and 1, since the completion test compares the result with a literal 1 and stores it as an `int32_t`. The enum stays inside the anonymous namespace. A test should pin down both the return value and the whole table for the cases above: the write at an earlier assignment only, the equation between constants, and a contradiction that comes after some writes, where the table must equal the one passed in. Comparing tables matters most, because a changed order of assignments could still return 1.

@@ -3,9 +3,10 @@
  * each equation, every assignment of the variables occurring in it is tried. At each assignment
  * the commutative and idempotent flags are checked over whole tables, and both sides are
  * evaluated. When only one side has a value, the missing entry under the other side's outermost
- * symbol is set to that value. A flag carries the state: 1 means unchanged, 2 means something was
- * written, 0 means contradiction. Passes over all equations repeat while the last equation reports
- * a change, and a contradiction restores the table as it was.
+ * symbol is set to that value. An assignment leaves the table unchanged, writes to it, or meets a
+ * contradiction, and an equation reports the outcome of its last assignment. Passes over all
+ * equations repeat while the last equation reports a write, and a contradiction restores the table
+ * as it was.
  */
 #include "tests/oracle/reference_completion.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The outcome at one assignment. A whole equation reports the outcome of its last assignment, so
+// kUnchanged from an equation does not rule out writes at earlier ones.
+enum class StepResult { kContradiction, kUnchanged, kWritten };
+
 // Makes each commutative pair (x,y), (y,x) agree by copying a defined side into an undefined one,
-// and fills an undefined idempotent diagonal with x. Returns 0 when two defined entries clash.
-int32_t checks(Workspace& ws, int32_t k, int32_t& flag) {
+// and fills an undefined idempotent diagonal with x. A defined entry that disagrees is a
+// contradiction.
+StepResult checks(Workspace& ws, int32_t k) {
+  StepResult result = StepResult::kUnchanged;
   Algebra& a = ws.algebra(k);
   const TableLayout lay = ws.layout(k);
   const int32_t n = a.card;
@@ -29,11 +36,11 @@
         int32_t& xy = a.table[lay.binary(b, x, y)];
         int32_t& yx = a.table[lay.binary(b, y, x)];
         if (xy < 0 && yx >= 0)
-          xy = yx, flag = 2;
+          xy = yx, result = StepResult::kWritten;
         else if (xy >= 0 && yx < 0)
-          yx = xy, flag = 2;
+          yx = xy, result = StepResult::kWritten;
         else if (xy >= 0 && yx >= 0 && xy != yx)
-          return 0;
+          return StepResult::kContradiction;
       }
     }
   }
@@ -42,83 +49,86 @@
     for (int32_t x = 0; x < n; ++x) {
       int32_t& xx = a.table[lay.binary(b, x, x)];
       if (xx < 0)
-        xx = x, flag = 2;
+        xx = x, result = StepResult::kWritten;
       else if (xx != x)
-        return 0;
+        return StepResult::kContradiction;
     }
   }
-  return 1;
+  return result;
 }
 
-void force(Workspace& ws, int32_t k, int32_t t, int32_t v, const Assignment& s, int32_t& flag) {
+// Sets the entry under the outermost symbol of t to v. Returns whether an entry was written.
+bool force(Workspace& ws, int32_t k, int32_t t, int32_t v, const Assignment& s) {
   Algebra& a = ws.algebra(k);
   const TableLayout lay = ws.layout(k);
   const TermStore& ts = ws.terms;
   // Variables, ids below 26, own no table entry, so there is nothing to write.
-  if (t < 26) return;
+  if (t < 26) return false;
   if (t < ts.firstCompoundNode) {
     a.table[lay.constant(t - 26)] = v;
-    flag = 2;
-    return;
+    return true;
   }
   const int32_t op = ts.nodeOp[t];
   const int32_t x = evaluateTerm(ws, k, ts.nodeLeft[t], s);
   // If an argument is still undefined, the entry to set cannot be located, and nothing is written.
-  if (x < 0) return;
+  if (x < 0) return false;
   if (ws.sig.opArity[op] == 1) {
     a.table[lay.unary(op, x)] = v;
-    flag = 2;
-    return;
+    return true;
   }
   const int32_t y = evaluateTerm(ws, k, ts.nodeRight[t], s);
-  if (y < 0) return;
+  if (y < 0) return false;
   a.table[lay.binary(op, x, y)] = v;
-  flag = 2;
+  return true;
 }
 
-int32_t completionStep(Workspace& ws, int32_t k, int32_t f) {
+// Advances s to the next assignment over n elements, the last variable running fastest. Entries at
+// -1 belong to variables that do not occur and are skipped. Returns false when s was the last one.
+bool nextAssignment(Assignment& s, int32_t n) {
+  for (int32_t v = kVariableCount - 1; v >= 0; --v) {
+    if (s[v] < 0) continue;
+    if (s[v] < n - 1) {
+      ++s[v];
+      return true;
+    }
+    s[v] = 0;
+  }
+  return false;
+}
+
+StepResult completionStep(Workspace& ws, int32_t k, int32_t f) {
   const int32_t l = ws.terms.formulaA[f];
   const int32_t r = ws.terms.formulaB[f];
   Assignment s;
-  // Variables that do not occur stay at -1, so the odometer below skips them.
+  // Variables that do not occur stay at -1, so nextAssignment skips them.
   s.fill(-1);
-  int32_t first = -1;
-  int32_t last = -1;
+  bool hasVariables = false;
   for (int32_t v = 0; v < 26; ++v) {
     if (occursIn(ws, v, l) || occursIn(ws, v, r)) {
       s[v] = 0;
-      if (first < 0) first = v;
-      last = v;
+      hasVariables = true;
     }
   }
   const int32_t n = ws.algebra(k).card;
   // With variables present but no elements, there are no assignments to try, and nothing is
   // contradicted.
-  if (first >= 0 && n == 0) return 1;
+  if (hasVariables && n == 0) return StepResult::kUnchanged;
   for (;;) {
-    int32_t flag = 1;
-    if (!checks(ws, k, flag)) return 0;
+    StepResult result = checks(ws, k);
+    if (result == StepResult::kContradiction) return result;
     const int32_t e1 = evaluateTerm(ws, k, l, s);
     const int32_t e2 = evaluateTerm(ws, k, r, s);
-    if (e1 >= 0 && e2 >= 0 && e1 != e2) return 0;
+    if (e1 >= 0 && e2 >= 0 && e1 != e2) return StepResult::kContradiction;
+    bool wrote = false;
     if (e1 < 0 && e2 >= 0)
-      force(ws, k, l, e2, s, flag);
+      wrote = force(ws, k, l, e2, s);
     else if (e1 >= 0 && e2 < 0)
-      force(ws, k, r, e1, s, flag);
-    if (first < 0) {
-      // An equation without variables is re-evaluated until a pass writes nothing.
-      if (flag == 2) continue;
-      return 1;
-    }
-    int32_t v = last;
-    while (v >= first && (s[v] < 0 || s[v] >= n - 1)) --v;
-    if (v < first) v = first;
-    ++s[v];
-    for (int32_t w = v + 1; w <= last; ++w) {
-      if (s[w] >= 0) s[w] = 0;
-    }
-    // The flag returned is the one set while the last assignment was processed.
-    if (s[first] >= n) return flag;
+      wrote = force(ws, k, r, e1, s);
+    if (wrote) result = StepResult::kWritten;
+    // An equation without variables is re-evaluated until a pass writes nothing.
+    if (!hasVariables && result == StepResult::kWritten) continue;
+    // The result returned is the one from the last assignment alone.
+    if (!nextAssignment(s, n)) return result;
   }
 }
 
@@ -128,17 +138,17 @@
   // The table is kept, so a contradiction found in a later pass still undoes every write.
   const std::vector<int32_t> backup = ws.algebra(k).table;
   for (;;) {
-    int32_t result = 1;
+    StepResult result = StepResult::kUnchanged;
     for (int32_t f : ws.terms.formulaList) {
       if (ws.terms.formulaKind[f] != kEquation) continue;
       result = completionStep(ws, k, f);
-      if (result == 0) {
+      if (result == StepResult::kContradiction) {
         ws.algebra(k).table = backup;
         return 0;
       }
     }
-    // Another pass runs only when the last equation's step returned 2.
-    if (result != 2) return 1;
+    // Another pass runs only when the last equation's step reported a write.
+    if (result != StepResult::kWritten) return 1;
   }
 }
 
